The code that works out where a data block's data lies in the tape image should be rewritten so that each rule in it is written once. Today the conversion of a Generalized data stream into a data location is spelled out in both `LocateGeneralizedData` and `LocateData`, so a correction to one can miss the other. `LocateData` also mixes that conversion and the used-bits rule for the fixed-layout blocks with choosing the block kind and keeping the result inside the block. Callers must get exactly the same locations as now, damaged blocks included.

Both locating functions end up with a `TDataLocation`, and for a Generalized data block they get there by the same four assignments. `LocateGeneralizedData` runs `LocateGeneralizedStream` on the image bytes, then adds `body` to `stream.DataOffset`, divides `stream.DataBits` by 8 for `WholeBytes`, takes the remainder for `LastBits` and copies `BitsPerSymbol`. The Generalized branch of `LocateData` does the same with a `stream` read from its `fixed` buffer. Nothing ties the two copies together, so a change to how a stream maps to a location has to be made twice.

The other branch of `LocateData` has a different awkwardness. It holds the whole used-bits rule inline: read the length, take 8 used bits when the layout has no such field, limit larger values to 8, then split the length into whole bytes and a partial last byte. That rule concerns only the fields of one block, yet it sits between the choice of block kind and the step that keeps the result within `blockEnd`. A reader has to follow nested branches and several writes to `where` to see that there are only two ways of reading a claim, followed by one common cut.

I want two file-local helpers in an unnamed namespace. `StreamLocation` turns a `TGeneralizedData` and a body position into a location, and both functions use it. `FieldLocation` does the same for a block with a `TDataLayout`, reading through the `TBlockFields` view it is given. `LocateData` then picks one of them and goes on to the common cut. Neither helper needs the tape itself, so free functions are enough and the class declaration does not have to change.

The tempting shortcut is to have `LocateData` call `LocateGeneralizedData` for its Generalized branch. That would not be equivalent. `LocateGeneralizedData` tests only whether the fixed fields fit in `Image`, and then reads them directly from the image. `LocateData` copies them byte by byte through `f`, which reads bytes the block does not hold as 0. For a shortened block in the middle of a tape, the direct read would take its missing fields from the next block. So I share only the conversion that follows the read, and each function keeps its own way of obtaining the fixed fields.

The cut at the end of the block stays in `LocateData`, since it applies to both kinds of claim and the helpers do not know where the block ends. The comment on `FieldLocation` says that its result is still uncut, so that nobody takes it for a finished answer. I also leave `LocateGeneralizedData` without a block cut: it receives only a body position, and its callers probably rely on getting the extent that the fields state. Changing that would be a different piece of work.

A few numbers show that the results stay the same. Take a Generalized stream with `DataBits` 20, `BitsPerSymbol` 2 and `DataOffset` 40, in a block whose body is at 11. Both copies now give `DataOffset` 51, `WholeBytes` 2, `LastBits` 4 and `BitsPerSymbol` 2, and `StreamLocation` gives the same four values. For a fixed layout with a used-bits field, a length of 5 and 6 used bits, the present branch sets `WholeBytes` to 4 and `LastBits` to 6. `FieldLocation` returns the length minus 1 and the used bits, which is again 4 and 6.

The odd values need the same care. A used-bits value of 9 becomes 8, so a length of 5 remains 5 whole bytes with `LastBits` 0. A used-bits value of 0 with length 5 gives 4 whole bytes and `LastBits` 0 today; that is debatable, but this rewrite is not the place to decide it, so it stays. A length of 0 must still take the whole-byte path whatever the used bits say, otherwise `WholeBytes` would become -1. The test for `length == 0` therefore moves into the helper together with the test for 8.

`BitsPerSymbol` has one trap. Its default in `TDataLocation` is 1, while a Generalized block without data symbols reports 0, so `StreamLocation` has to copy the stream's value even when it is 0. The fixed layouts keep 1. When the fixed fields do not fit in the image, `LocateGeneralizedData` today returns a default location with `DataOffset` at the image's end. I write that as an explicit `TDataLocation` with no bytes, no last bits and 1 bit per symbol, in the same form `LocateData` already uses for an ID without a layout.

No caller has to change, because signatures and results are the same; block comparison, the data replacement and the checksum repair all depend on these positions. Tests should pin down a Generalized stream that ends in a partial byte through both functions, one without data symbols, and fixed-layout blocks with used bits of 0, 6, 8 and 9 as well as a length of 0. A block cut short in front of another block is worth a case too, since it would catch anyone who later merges the two ways of reading the fixed fields.

@@ -8,6 +8,32 @@
 #include "tape/catalogue.h"
 #include "tape/growth.h"
 
+namespace {
+
+// Where a Generalized data block's stream lies in Image, for a block whose
+// body starts at position body.
+TDataLocation StreamLocation(const TGeneralizedData& stream, int64_t body) {
+  TDataLocation where;
+  where.DataOffset = body + stream.DataOffset;
+  where.WholeBytes = stream.DataBits / 8;
+  where.LastBits = static_cast<int>(stream.DataBits % 8);
+  where.BitsPerSymbol = stream.BitsPerSymbol;
+  return where;
+}
+
+// Where the data of a block with a fixed layout lies in Image as its fields f
+// claim it; the caller still has to cut it at the block's end.
+TDataLocation FieldLocation(const TBlockFields& f, const TDataLayout& layout, int64_t body) {
+  const int64_t start = body + layout.Data;
+  const int64_t length = f.Get(layout.DataLength);
+  // A used-bits value above 8 cannot describe a byte; it counts as whole.
+  const int usedBits = layout.UsedBits.Size == 0 ? 8 : std::min<int>(f.Get(layout.UsedBits), 8);
+  if (usedBits == 8 || length == 0) return TDataLocation{start, length, 0, 1};
+  return TDataLocation{start, length - 1, usedBits, 1};
+}
+
+}  // namespace
+
 void TTape::NewTape() {
   LastBlock = 0;
   Image.assign(TzxHeader, TzxHeader + TzxHeaderSize);
@@ -17,17 +43,9 @@
 }
 
 TDataLocation TTape::LocateGeneralizedData(int64_t body) const {
-  TDataLocation where;
-  if (body + GeneralizedLayout::Tables > static_cast<int64_t>(Image.size())) {
-    where.DataOffset = static_cast<int64_t>(Image.size());
-    return where;
-  }
-  const TGeneralizedData stream = LocateGeneralizedStream(Image.data() + body);
-  where.DataOffset = body + stream.DataOffset;
-  where.WholeBytes = stream.DataBits / 8;
-  where.LastBits = static_cast<int>(stream.DataBits % 8);
-  where.BitsPerSymbol = stream.BitsPerSymbol;
-  return where;
+  const int64_t imageEnd = static_cast<int64_t>(Image.size());
+  if (body + GeneralizedLayout::Tables > imageEnd) return TDataLocation{imageEnd, 0, 0, 1};
+  return StreamLocation(LocateGeneralizedStream(Image.data() + body), body);
 }
 
 TDataLocation TTape::LocateData(int i) const {
@@ -41,25 +59,11 @@
   if (id == idGeneralizedData) {
     uint8_t fixed[GeneralizedLayout::Tables];
     for (int k = 0; k < GeneralizedLayout::Tables; ++k) fixed[k] = f.Byte(k);
-    const TGeneralizedData stream = LocateGeneralizedStream(fixed);
-    where.DataOffset = body + stream.DataOffset;
-    where.WholeBytes = stream.DataBits / 8;
-    where.LastBits = static_cast<int>(stream.DataBits % 8);
-    where.BitsPerSymbol = stream.BitsPerSymbol;
+    where = StreamLocation(LocateGeneralizedStream(fixed), body);
   } else {
     const std::optional<TDataLayout> layout = DataLayout(id);
     if (!layout) return TDataLocation{blockEnd, 0, 0, 1};
-    where.DataOffset = body + layout->Data;
-    const int64_t length = f.Get(layout->DataLength);
-    // A used-bits value above 8 cannot describe a byte; it counts as whole.
-    const int usedBits = layout->UsedBits.Size == 0 ? 8 : std::min<int>(f.Get(layout->UsedBits), 8);
-    if (usedBits == 8 || length == 0) {
-      where.WholeBytes = length;
-      where.LastBits = 0;
-    } else {
-      where.WholeBytes = length - 1;
-      where.LastBits = usedBits;
-    }
+    where = FieldLocation(f, *layout, body);
   }
   // Whatever the fields claim, the located data ends with the block.
   if (where.DataOffset > blockEnd) where.DataOffset = blockEnd;
